The sub-document list tests do not cover `EngOpenSubDocOfKind`, so a lookup that stopped at the first match or followed an older sub-document would go unnoticed. Add coverage for nested sub-documents: the deepest match, kinds outside the newest chain, and the result after a removal.

The opening comment lists what these tests cover: growth by ten, a failed growth, removal, and a list of the current document. The lookup by kind is not among them. `EngOpenSubDocOfKind` is declared to return the deepest sub-document whose `wContextKind` matches, along a chain in which each document is the one its parent opened last. That contract combines two rules, deepest match and newest child, and either one could break without the other.

I build one small nest that separates these rules. `parent` lists `subs[1]` and then `subs[2]`, `subs[2]` lists `subs[3]`, and `subs[3]` lists `subs[4]`. The kinds are 13, 1, 3 and 1 in that order. Asking `parent` for kind 1 must give `subs[4]`, whereas a search that stops at the first match would give `subs[2]`. Asking for kind 13 must give null, because `subs[1]` is not the sub-document that `parent` opened last. Today neither mistake would fail a check here; with the new test each one does.

Two edge cases matter as well. Asking `subs[4]` for kind 1 must give null, since the declaration speaks of sub-documents opened inside the given document and `subs[4]` has none, even though its own kind matches. Once `subs[4]` is removed from the list of `subs[3]`, kind 1 must fall back to `subs[2]`. This also checks that an emptied list ends the chain cleanly.

I use `EngAnchorListAdd` rather than `EngSubDocAdd`, because the lookup needs only the list entries and loading packet text would add nothing to the test. A separate test is clearer than more checks in the removal test, whose documents would need kinds and lists of their own. Three documents own a list here, so all three lists have to be freed before `BlocksHeld()` is expected to be zero. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // subdocs_test.cpp: a document's list of open sub-documents: its growth by ten, a growth that
-// fails, removal from the middle and the end, and a list of the current document.
+// fails, removal from the middle and the end, the search for an open sub-document of a kind, and
+// a list of the current document.
 #include "engine/enginetest.h"
 
 #include "support/seamcalls.h"
@@ -126,6 +127,28 @@
     EXPECT_EQ(BlocksHeld(), 0u);
 }
 
+TEST_F(SubDocs, TheDeepestOpenSubDocumentOfAKindIsFoundAlongTheNewestChain)
+{
+    // The parent opened 1 and then 2, 2 opened 3 and 3 opened 4: the chain is 2, 3, 4.
+    subs[1].wContextKind = 13;
+    subs[2].wContextKind = 1;
+    subs[3].wContextKind = 3;
+    subs[4].wContextKind = 1;
+    ASSERT_EQ(EngAnchorListAdd(&parent, &subs[1], 1, 1), 1);
+    ASSERT_EQ(EngAnchorListAdd(&parent, &subs[2], 2, 2), 1);
+    ASSERT_EQ(EngAnchorListAdd(&subs[2], &subs[3], 3, 3), 1);
+    ASSERT_EQ(EngAnchorListAdd(&subs[3], &subs[4], 4, 4), 1);
+    EXPECT_EQ(EngOpenSubDocOfKind(&parent, 1), &subs[4]);    // not 2, which is less deep
+    EXPECT_EQ(EngOpenSubDocOfKind(&parent, 3), &subs[3]);
+    EXPECT_EQ(EngOpenSubDocOfKind(&parent, 13), nullptr);    // 1 is not the one opened last
+    EXPECT_EQ(EngOpenSubDocOfKind(&subs[4], 1), nullptr);    // the document itself does not count
+    EXPECT_TRUE(EngListRemoveEntry(&subs[3], &subs[4]));
+    EXPECT_EQ(EngOpenSubDocOfKind(&parent, 1), &subs[2]);
+    for (DOCSTATE* hDoc : {&parent, &subs[2], &subs[3]})
+        EngSubDocListFree(hDoc);
+    EXPECT_EQ(BlocksHeld(), 0u);
+}
+
 TEST_F(SubDocs, TheCurrentDocumentsListLivesInTheEngineState)
 {
     // Making parent current turns g_eng.doc into the live state; parent's own list pointer is not
